QuickPanel decides only once, in its constructor, whether to draw its shadow or be cut to the card. If the X11 compositor stops afterwards, the next present() still shows the translucent margin, which then comes out as a black frame. If a compositor starts later, the panel stays without its shadow. Each present() should follow a compositor that has started or stopped since the panel last checked. A mode chosen through setShadowed() should stay while the desktop is unchanged. Switching mode on a panel that has been placed must leave the card where it is on screen.

The choice between the shadowed and the cut window is made in the QuickPanel constructor. It calls x11Connection(), asks X11Desktop::compositing() about the default root, and passes the result to setShadowed(). Without an X11 connection it always chooses the shadow. present() never returns to that question: it marks the window for all desktops, then shows, raises and activates it.

That is only right if the compositor's state is fixed for the life of the panel, and on X11 it is not. A compositor is an ordinary client that can be suspended, crash, be restarted, or start after this program during login. Quick Search stores the panel in a member, places it and then presents it, so one panel is probably presented many times. The answer from the constructor can then be long out of date.

The two directions fail differently. When the compositor stops, the window keeps its margin and has no mask, and the constructor's own comment says that such a desktop shows translucent pixels black. The user then gets a black frame around the card. When a compositor starts late, the panel merely stays cut to the card, which is usable but lacks the shadow that the desktop could now show.

Take content of 600×400, the size used in the comment in setShadowed(), and a compositor that runs at construction. The window is 652×452 with a margin of 26. Suppose it is placed at 634, 184, so the card's corner is at 660, 210. The compositor stops and present() is called. With the present lines nothing about the window changes, so it appears at 652×452 with an unmasked band of 26 units on each side.

With the new lines, present() finds that the stored answer is true and the current one is false, and calls setShadowed(false). The margin becomes 0, the window shrinks to 600×400 and gets the rounded mask, and it moves to 660, 210. The card is exactly where it was and the band is gone. If the compositor returns before a later present(), the same steps run backwards: the window is 652×452 at 634, 184 again and the mask is cleared.

The move matters because callers place the panel before they present it. setShadowed() changes the margin and moves the content inside the window, but today it leaves the window's own corner alone. Dropping the margin would therefore pull the card up and to the left by 26 units. I record the card's position from pos() and the old margin before anything changes, and move the window at the end by the difference in margin.

I put this in setShadowed() and not in present(), because any switch of mode on a placed panel has the same jump. It does mean that a direct call to setShadowed() on a placed panel now changes pos() when the margin changes, which a caller could notice. If the mode does not change, the computed corner equals the current one and nothing moves.

A panel that has never been given a position needs care. The constructor itself calls setShadowed(), and m_margin starts at kShadowMargin, so an unconditional move would push a cut panel to 26, 26 before anyone has placed it. It would also tell Qt that the position is explicit, although nobody chose it. Checking Qt::WA_Moved avoids both, because move() sets that attribute and a fresh window does not have it.

The simplest check in present() would compare shadowed() with the compositor's state and switch whenever they differ. I decide against it, because setShadowed() is public and a caller may have chosen a mode deliberately. On an X server without a compositor, a panel set to shadowed would be cut again at its next present(), although nothing about the desktop had changed. What should trigger a switch is a change of the desktop, so the panel has to remember the last answer.

I keep that answer in a dynamic property, since this way the class declaration stays as it is. A file-level variable would be shared by all panels, although each panel asks at its own time. The constructor stores the first answer and present() replaces it only when it differs. An explicit mode therefore survives any number of present() calls while the compositor's state is the same, and a real change takes over from it. The property calls need QVariant, so I include its header directly.

Both callers need the same rule, so the question moves into desktopBlends(). It retains the meaning of the constructor's expression: true without an X11 connection, and otherwise the result of X11Desktop::compositing() for the default root. On other platforms the answer is always true, so present() sees no change there and never switches the mode. On X11 each present() asks the display once more, which is a small cost for something the user opens by hand.

The check comes first in present(), ahead of winId(). When the native window does not exist yet, it is then created with its final size and mask. When the panel has been shown before and is hidden, the resize happens before it is mapped again, so the user should not see the old shape first. The desktop request and the show, raise and activate calls keep their order.

One consequence is memory. Until now a panel that the constructor cut never had a shadow image unless somebody switched it, but a panel can now lose its shadow after painting it. At 652×452 with four bytes per pixel, that image is a little over one megabyte at ratio 1 and four times as much at ratio 2. I release it in the cut branch of setShadowed(). The comment at the top of the file has to say this too, and that the mode is no longer chosen once.

Tests can pin down most of this without a compositor. Place a panel, call setShadowed(false), and check that pos() plus margin() in both directions is unchanged; then switch back and expect the first pos(). A new panel that is switched without being placed should keep its pos(). A panel set to cut and then presented should still be cut. Following the compositor itself needs an X server and a client that takes and releases the _NET_WM_CM_S0 selection between two present() calls, so that part is probably best checked by hand or in a separate X11 test.

@@ -1,9 +1,11 @@
 /*
  * Hosts the Quick Search content in a frameless, always-on-top tool window that leaves a margin
- * for a painted shadow. The constructor chooses shadowed or cut mode once, from whether an X11
- * compositor runs. setShadowed() sizes the window to the content plus twice the margin, and masks
- * it to the rounded card when the margin is zero. paintEvent() draws a cached blurred shadow image
- * that is rebuilt when the device pixel ratio changes.
+ * for a painted shadow. The constructor chooses shadowed or cut mode from whether an X11 compositor
+ * runs. present() asks again and switches the mode if a compositor has started or stopped since.
+ * setShadowed() sizes the window to the content plus twice the margin, and masks it to the rounded
+ * card when the margin is zero; a window that has been placed moves along, so that the card stays
+ * where it is on the screen. paintEvent() draws a cached blurred shadow image that is rebuilt when
+ * the device pixel ratio changes and released in cut mode.
  */
 #include "quickpanel.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cmath>
@@ -25,11 +28,23 @@
 constexpr int kShadowOffsetY = 8;
 constexpr double kShadowOpacity = 0.30;
 
+// The dynamic property in which a panel keeps the last answer of desktopBlends().
+constexpr char kBlendedProperty[] = "desktopBlended";
+
 xcb_connection_t *x11Connection()
 {
     if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         return x11->connection();
     return nullptr;
+}
+
+// Whether the desktop blends translucent windows at this moment. An X11 desktop without a
+// compositor shows translucent pixels black; without an X11 connection blending is taken for
+// granted. The answer can change while the program runs, as compositors start and stop.
+bool desktopBlends()
+{
+    xcb_connection_t *x11 = x11Connection();
+    return !x11 || X11Desktop::compositing(x11, X11Desktop::defaultRoot(x11));
 }
 
 } // namespace
@@ -42,14 +57,17 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     m_content->setParent(this);
-    // An X11 desktop without a compositor shows translucent pixels black.
-    xcb_connection_t *x11 = x11Connection();
-    // Without an X11 connection the shadow is always used.
-    setShadowed(!x11 || X11Desktop::compositing(x11, X11Desktop::defaultRoot(x11)));
+    // The answer is kept, so that present() can tell a desktop that has changed from a mode that
+    // was set through setShadowed().
+    const bool blended = desktopBlends();
+    setProperty(kBlendedProperty, blended);
+    setShadowed(blended);
 }
 
 void QuickPanel::setShadowed(bool shadowed)
 {
+    // The card's corner under the old margin, in the coordinates of pos().
+    const QPoint card = pos() + QPoint(m_margin, m_margin);
     m_margin = shadowed ? kShadowMargin : 0;
     const QSize inner = m_content->size();
     // The content keeps its size and only the window grows: 600×400 content gives a 652×452 window
@@ -59,12 +77,19 @@
     if (shadowed) {
         clearMask();
     } else {
+        // A cut window paints no shadow; the image is built anew if the shadow returns.
+        m_shadow = QImage();
         QPainterPath card;
         card.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(inner)), kCornerRadius, kCornerRadius);
         // With no margin the card starts at the window's corner, so the mask matches the content
         // exactly.
         setMask(QRegion(card.toFillPolygon().toPolygon()));
     }
+    // A placed window moves by the change of margin, so the card stays put: a window at 634, 184
+    // goes to 660, 210 when the 26 margin is dropped. A window that was never placed, as in the
+    // constructor, gets no position here.
+    if (testAttribute(Qt::WA_Moved))
+        move(card - QPoint(m_margin, m_margin));
     update();
 }
 
@@ -86,6 +111,14 @@
 
 void QuickPanel::present()
 {
+    // A compositor may have started or stopped since the last answer. Only such a change switches
+    // the mode: on an unchanged desktop a mode set through setShadowed() stays. This comes before
+    // the window is created or mapped, so that it appears in its final shape.
+    const bool blended = desktopBlends();
+    if (blended != property(kBlendedProperty).toBool()) {
+        setProperty(kBlendedProperty, blended);
+        setShadowed(blended);
+    }
     // winId() creates the native window first, so the X11 call has an id to work on.
     if (xcb_connection_t *x11 = x11Connection())
         X11Desktop::showOnAllDesktops(x11, X11Desktop::defaultRoot(x11), quint32(winId()), false);
